Context menu labels can carry a shortcut after a tab, as in "&Copy\tCtrl+C", which is the usual Windows menu convention. Today the menu shows the whole string as one label, tab included, so shortcuts sit in the middle of the entry's text and do not line up. Please show such a shortcut in the menu's own shortcut column, written the way GTK writes shortcuts. It is for display only: pressing the keys must not trigger the entry. Labels without a tab, and labels whose text after the tab is not a recognisable shortcut, should look as they do now.

Each command entry is built by passing the model's label through `MnemonicLabel` and handing the result to `gtk_menu_item_new_with_mnemonic`. The conversion is about the mnemonic: "&" marks it, "&&" is an ampersand, and underscores are shown as such. A tab has no meaning there, so it reaches GTK as an ordinary character of the label.

With "&Copy\tCtrl+C", the present code therefore creates an item whose label is "_Copy\tCtrl+C". GTK draws that as one run of text with a gap where the tab is. The position of "Ctrl+C" then depends on the width of the word before it, so in a menu with several such entries the shortcuts do not form a column.

GTK already has a place for shortcuts. The child of an item made with `gtk_menu_item_new_with_mnemonic` is a `GtkAccelLabel`, which draws an accelerator apart from the text, and the menu aligns accelerators across its items. `gtk_accel_label_set_accel` sets the key and modifiers to draw by hand, without an accelerator group. This suits a menu that lives only for one request.

The alternative is to pack two plain labels into a box inside each item. That would accept any text as a shortcut, but it would give up GTK's own alignment and theming, and `gtk_menu_item_get_label` would no longer answer the entry's text. With the accelerator label, the item for "&Copy\tCtrl+C" still has a label, and it is now exactly "_Copy".

The price is that GTK wants a key value and a modifier mask, not a string, so the shortcut text has to be parsed. `gtk_accelerator_parse` does not fit, because it expects its own notation, such as "<Control>c". A small parser for the "Ctrl+C" form is enough: modifier names separated by "+", then one key.

The modifier names are Ctrl, Control, Shift and Alt, in any letter case. For the key, a single visible character stands for itself. It is converted through `gdk_unicode_to_keyval` and lowered, so "C" and "c" give the same key. Longer names go first to a short table of the spellings menus use where GDK has another one, such as "Del", "Esc" or "PgUp". Names like "F5" and "Home" are GDK's own, so `gdk_keyval_from_name` resolves them.

The plus key needs care because it is also the separator. The parser searches for "+" from the second character of what remains. In "Ctrl++" it finds the plus at index 4, takes "Ctrl" as the modifier and is left with "+". Since no further separator can be found in a single character, that becomes the key. "Ctrl+" on its own leaves an empty key name, which is no key, so the text is refused.

For "&Copy\tCtrl+C" the new lines find the tab at index 5. The text after it yields `GDK_CONTROL_MASK` and the key value of "c", while the text before it becomes "_Copy". GTK then writes the shortcut itself, so the order and wording of the modifiers are GTK's. An entry given as "Ctrl+Shift+T" probably reads "Shift+Ctrl+T", which matches other GTK menus on the same desktop.

Not every text after a tab is a keyboard shortcut. "&Open\tCtrl+Click" has a known modifier but "Click" names no key, so the parser answers nothing. In that case I pass the whole label to `MnemonicLabel`, and the item's label is "_Open\tCtrl+Click", exactly as today. Dropping the unknown part would lose something the client wrote, and a half-understood shortcut would be worse than an untidy one. A second tab ends the same way, because the split is at the first tab and a name containing a tab is not recognised.

A label without a tab skips the parser and takes the same path with the same string, so its item is the one it gets now. The shortcut part never goes through the mnemonic conversion once it is recognised. That is right, because an ampersand in "Ctrl+&" is a key there and not a mnemonic mark.

The shortcut must stay a picture only. `gtk_accel_label_set_accel` registers nothing, so pressing Ctrl+C does not activate the entry through it. Binding the keys here would compete with the page and the application, which handle their own keyboard input, and it would last only as long as the menu is open. I say this in the comment at the top so that nobody expects more from the label.

In `Show` only the creation of the item changes. The command id is still attached to the item after it is made, and "activate" is still connected to `OnActivate`. The code that records a choice therefore needs no knowledge of shortcuts. No new state is needed in the class either, since the key and modifiers are handed to the GTK label and then forgotten.

The helpers belong in the file's unnamed namespace, because they concern only how a label is turned into a widget. The comment on `MnemonicLabel` needs a small correction, since it may now receive just the text part of a label. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly, together with the standard headers for `std::optional` and `std::string_view`.

A test can open a menu through the client's handler and inspect the children of the menu that `GetContextMenu` returns. For "&Copy\tCtrl+C" it should see the item label "_Copy" and, from `gtk_accel_label_get_accel` on the item's child, the key "c" with Control. "Ctrl++", "Del" and "F5" cover the plus key, the table and GDK's own names. "&Open\tCtrl+Click" should keep its full label and have no accelerator key, and the command id under "cef-command-id" should be present in both cases.

@@ -3,7 +3,8 @@
  * turned into parameters, the client fills a model, and a GTK menu is built from it. Choosing an
  * entry only records its command; the closing of the menu schedules an idle call, which takes the
  * menu down and reports the choice or the dismissal. The menu, its parameters and the recorded
- * choice are kept between these steps and cleared together.
+ * choice are kept between these steps and cleared together. A shortcut in an entry's label is only
+ * shown beside the entry: its keys are not bound to anything here.
  */
 #include "platform/cef/src/ContextMenuRunner.h"
 
@@ -11,15 +12,18 @@
 #include "platform/cef/CefBrowserHost.h"
 #include "platform/cef/CefMenuModel.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A model label as a GTK mnemonic label: "&" marks the mnemonic, "&&" is an ampersand, and
+// An entry's text as a GTK mnemonic label: "&" marks the mnemonic, "&&" is an ampersand, and
 // underscores are shown as such.
 std::string MnemonicLabel(const std::string& strLabel)
 {
@@ -44,6 +48,93 @@
     return strOut;
 }
 
+// A shortcut in GDK's terms: the key value and the mask of the modifiers held with it.
+struct Shortcut {
+    guint nKey = 0;
+    guint nModifiers = 0;
+};
+
+struct NamedValue {
+    const char* pName;
+    guint nValue;
+};
+
+// The modifiers a shortcut may name, in any letter case.
+constexpr NamedValue kModifierNames[] = {
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Control", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Alt", GDK_MOD1_MASK},
+};
+
+// Keys that menus spell otherwise than GDK does, in any letter case. Names such as "F5", "Home"
+// or "Left" are GDK's own and need no entry.
+constexpr NamedValue kKeyNames[] = {
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Del", GDK_KEY_Delete},
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Ins", GDK_KEY_Insert},
+    {"Minus", GDK_KEY_minus},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PgDn", GDK_KEY_Page_Down},
+    {"PgUp", GDK_KEY_Page_Up},
+    {"Plus", GDK_KEY_plus},
+    {"Space", GDK_KEY_space},
+};
+
+// The value listed under strName; 0 when there is none.
+template <std::size_t N> guint FindNamed(const NamedValue (&names)[N], const std::string& strName)
+{
+    for (const NamedValue& named : names) {
+        if (g_ascii_strcasecmp(named.pName, strName.c_str()) == 0) {
+            return named.nValue;
+        }
+    }
+    return 0;
+}
+
+// The key value for the key part of a shortcut; 0 when it names no key.
+guint KeyOf(const std::string& strName)
+{
+    // A single visible character stands for its own key. GDK's names would not do here: "+" is
+    // called "plus" there.
+    if (g_utf8_strlen(strName.c_str(), -1) == 1) {
+        const gunichar nChar = g_utf8_get_char(strName.c_str());
+        return g_unicode_isgraph(nChar) ? gdk_keyval_to_lower(gdk_unicode_to_keyval(nChar)) : 0;
+    }
+    const guint nListed = FindNamed(kKeyNames, strName);
+    if (nListed != 0) {
+        return nListed;
+    }
+    const guint nKey = gdk_keyval_from_name(strName.c_str());
+    return nKey != GDK_KEY_VoidSymbol ? nKey : 0;
+}
+
+// Reads modifiers and one key joined by "+", such as "Ctrl+Shift+T" or "F5"; nothing when any
+// part is unknown.
+std::optional<Shortcut> ParseShortcut(std::string_view strText)
+{
+    Shortcut shortcut;
+    // Each search starts at the second character, so a "+" can itself be the key: "Ctrl++" is
+    // Control with "+".
+    for (std::size_t nPlus = strText.find('+', 1); nPlus != std::string_view::npos;
+         nPlus = strText.find('+', 1)) {
+        const guint nModifier = FindNamed(kModifierNames, std::string(strText.substr(0, nPlus)));
+        if (nModifier == 0) {
+            return std::nullopt;
+        }
+        shortcut.nModifiers |= nModifier;
+        strText.remove_prefix(nPlus + 1);
+    }
+    shortcut.nKey = KeyOf(std::string(strText));
+    if (shortcut.nKey == 0) {
+        return std::nullopt;
+    }
+    return shortcut;
+}
+
 // Only Shift, Control and Alt are carried over; mouse buttons and lock keys in the state are
 // dropped.
 uint32_t EventFlagsOf(GdkModifierType state)
@@ -64,6 +155,27 @@
 CefString Text(const gchar* pText)
 {
     return CefString(pText != nullptr ? pText : "");
+}
+
+// The menu item for a command's label. In "&Copy\tCtrl+C" the part after the tab is a shortcut,
+// which GTK draws in a column of its own. Text after a tab that is no known shortcut stays in the
+// label as it is.
+GtkWidget* NewCommandItem(const std::string& strLabel)
+{
+    const std::size_t nTab = strLabel.find('\t');
+    std::optional<Shortcut> shortcut;
+    if (nTab != std::string::npos) {
+        shortcut = ParseShortcut(std::string_view(strLabel).substr(nTab + 1));
+    }
+    if (!shortcut) {
+        return gtk_menu_item_new_with_mnemonic(MnemonicLabel(strLabel).c_str());
+    }
+    GtkWidget* pItem = gtk_menu_item_new_with_mnemonic(MnemonicLabel(strLabel.substr(0, nTab)).c_str());
+    // This only sets what is drawn; no accelerator is registered. The child of an item made from a
+    // label is a GtkAccelLabel.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(pItem))), shortcut->nKey,
+                              static_cast<GdkModifierType>(shortcut->nModifiers));
+    return pItem;
 }
 
 } // namespace
@@ -132,7 +244,7 @@
         if (model->GetTypeAt(i) == MENUITEMTYPE_SEPARATOR) {
             pItem = gtk_separator_menu_item_new();
         } else {
-            pItem = gtk_menu_item_new_with_mnemonic(MnemonicLabel(model->GetLabelAt(i).ToString()).c_str());
+            pItem = NewCommandItem(model->GetLabelAt(i).ToString());
             // The id travels with the item, since OnActivate gets only the widget and the runner.
             g_object_set_data(G_OBJECT(pItem), kCommandIdKey, GINT_TO_POINTER(model->GetCommandIdAt(i)));
             g_signal_connect(pItem, "activate", G_CALLBACK(OnActivate), this);
